The tests of a show's names check the show name, its refusal, the media folder and the description part. They leave out the archive, backup, lock file, and Audio and Pictures folders. Which of the user's files stand in a show's way is tested only through the questions in the dialogs. Those tests don't cover links, sub-folders, or a backup beside an existing show. A mistake there would cost users their own files. Please cover these names and that rule directly, including what removing a media folder leaves behind, and check that the questions at saving and opening agree with the rule.

The loop over the name table checks, for each document, whether the name is refused, the media folder from `MediaBase`, the description part and `MediaFolderFree`. A show puts more than that beside its document. `ShowPaths` in the names header also gives the archive, the backup, the lock file and the two media sub-folders, and the loop asks about none of them. A wrong suffix or a path that leaves the document's folder would pass this table.

The second gap concerns the user's files. `FilesInTheShowsWay` decides which files a save or an opening would overwrite or delete. The save test and the opening test reach that decision only through the details of a dialog. When such a test fails, it doesn't say whether the rule is wrong or the flow around it. The rarer inputs also need a whole save or opening around them before they can be tried at all.

The header states the rule precisely enough to test. It promises absolute paths: the part files first, then the archive, the backup and the sorted plain files of Audio and Pictures. Dot files, links and sub-folders stay. The backup counts where no document lies, or where another show replaces the one that does. I take my expectations from that contract and from the order in which the dialog details already arrive, and I assume nothing about how the function is written.

In the table loop I compare every field of `ShowPaths` that the row can predict. For a document `/s/Alps.cvl`, the present lines confirm the media folder `/s/Alps` and the description `/s/Alps.txt`. The new lines also require `/s/Alps.cvl.zip`, `/s/Alps.cvl.bak`, `/s/Alps.cvl.lock`, `/s/Alps/Audio` and `/s/Alps/Pictures`. I spell the suffixes as literals instead of using the header's constants, because a test built from those constants would follow any accidental change to them.

For a refused name, the media folder and both sub-folders must be empty strings. That matters because a path such as `/Audio`, made by appending to an empty media folder, would point at the root of the disk. The conditional on `c.refused` pins this down in the same loop, so the refused names need no second table.

`Files()` should return the files that hold the show: the document, four parts, the archive and the backup, seven in all. The lock file holds nothing of the show, so I check that it is absent from the list. I then add it back for the last check, that each path lies in the document's folder. I don't compare the order of `Files()`, since the order matters to the user only where files are named in a question.

For the rule itself I want real files, because a link or a dot file is a matter of the file system. A small helper writes what the user may keep in a media folder: a dot file in each sub-folder, a file in a deeper folder, and a link in Pictures to a picture outside the shows' folder. Its counterpart checks that all of it is intact. It also checks that the link is still a link, because comparing bytes alone would accept a plain copy in its place.

The main test runs once with no show at `trip.cvl` and once with a file of that name. It first expects an empty list for an empty place. It then adds the kept media, a lock file, a file directly in the media folder and a neighbour called `tripod.txt`, and still expects an empty list. The neighbour guards against matching by prefix, and the loose picture guards against treating the whole media folder as the show's.

Next it writes nine files that do stand in the way. With the second argument true, all nine must come back in the stated order. With the default, the answer depends on the document. If no `trip.cvl` exists, `trip.cvl.bak` belongs to some other show and all nine are listed. If it exists, the backup is that show's own and eight remain. The save question meets the first situation and the opening question the second, but neither shows the two side by side.

Refused names need a case of their own, because for the names made of dots the media folder would be the shows' folder itself or the folder above it. The user's media files already used by the neighbouring tests lie in exactly those places. For `..cvl`, a careless join would list `DiaShows/Audio/keep.mp3` as a file to replace. The new test expects an empty list for the three names made of dots and for two names without an extension, and then confirms that the media files are unchanged.

`RemoveMediaFolder` is the destructive side of the same rule, so I test it with the same kept files. Without them, the media folder must disappear together with its two plain files. With them, the plain files go while the dot files, the deeper file and the link survive, and so the folder survives too. I don't check the hidden list here. It has its own contract, and mixing it in would blur what a failure means.

I considered extending the user files of the save test with a sub-folder and a link instead. That would also exercise how media files are moved and packed when such entries are present. Whether packing passes over a sub-folder still has to be checked separately, and an expectation about it would not follow from the names header. Testing the functions directly keeps each expectation tied to a stated promise.

The flow tests still need a tie to the rule, otherwise both could be right on their own and disagree with each other. In the save test, after a No, the user's files all lie where they were, so `FilesInTheShowsWay(trip)` must equal the question's details. In the opening test the same holds after a No and after a damaged container, where the tree is checked to be unchanged. I place the comparisons in those branches because after a Yes that goes through the user's files are no longer there to be listed.

The test for leftovers of a cut-off action needs the opposite remark. There the four parts and `a.mp3` are all in the show's way, while the question names at most the changed slide part. If the list of files in the way were empty, the absence of a question would prove nothing. Checking the five paths before the opening shows that files were found and then recognised as the show's own, and the existing checks on the dialogs stay as they are.

@@ -58,6 +58,27 @@
 {
     for (const auto& [name, bytes] : UsersMedia)
         EXPECT_EQ(ReadBytes(f.Root + name), bytes) << name.toStdString();
+}
+
+// What the user may keep in a show's media folder: dot files, a sub-folder with a file and (made
+// by WriteKeptMedia) a link. No show replaces or deletes these.
+const std::vector<std::pair<QString, QByteArray>> KeptMedia = {
+    {"Audio/.keep", "dot file"}, {"Audio/sub/deep.mp3", "deeper"}, {"Pictures/.keep", "dot file"}};
+
+void WriteKeptMedia(const TDocumentFixture& f, const QString& mediaFolder)
+{
+    for (const auto& [name, bytes] : KeptMedia)
+        WriteBytes(mediaFolder + "/" + name, bytes);
+    WriteBytes(f.Root + "linked.jpg", "JPEG linked");
+    ASSERT_TRUE(QFile::link(f.Root + "linked.jpg", mediaFolder + "/Pictures/link.jpg"));
+}
+
+void ExpectKeptMedia(const TDocumentFixture& f, const QString& mediaFolder)
+{
+    for (const auto& [name, bytes] : KeptMedia)
+        EXPECT_EQ(ReadBytes(mediaFolder + "/" + name), bytes) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(mediaFolder + "/Pictures/link.jpg").isSymLink());
+    EXPECT_EQ(ReadBytes(f.Root + "linked.jpg"), "JPEG linked");
 }
 
 } // namespace
@@ -88,6 +109,23 @@
         EXPECT_EQ(TShowFiles::MediaBase(c.document), c.mediaBase);
         EXPECT_EQ(PartFileNames(c.document).Description, c.description);
         EXPECT_EQ(TShowFiles::MediaFolderFree(c.document, false), !c.refused);
+        const TShowPaths paths = ShowPaths(c.document);
+        EXPECT_EQ(paths.Document, c.document);
+        EXPECT_EQ(paths.Description, c.description);
+        EXPECT_EQ(paths.Archive, QString(c.document + ".zip"));
+        EXPECT_EQ(paths.Backup, QString(c.document + ".bak"));
+        EXPECT_EQ(paths.Lock, QString(c.document + ".lock"));
+        EXPECT_EQ(paths.MediaFolder, c.mediaBase);
+        EXPECT_EQ(paths.Audio, c.refused ? QString() : QString(c.mediaBase + "/Audio"));
+        EXPECT_EQ(paths.Pictures, c.refused ? QString() : QString(c.mediaBase + "/Pictures"));
+        // The document, four parts, the archive and the backup hold the show; the lock file
+        // holds nothing of it, but lies beside them.
+        QStringList files = paths.Files();
+        EXPECT_EQ(files.size(), 7);
+        EXPECT_FALSE(files.contains(paths.Lock));
+        files << paths.Lock;
+        for (const QString& file : files)
+            EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(c.document).absolutePath()) << file.toStdString();
     }
     const struct {
         QString archive, document;
@@ -96,6 +134,66 @@
                     {"/s.zip/Pack", "/s.zip/Pack.cvl"}};
     for (const auto& a : archives)
         EXPECT_EQ(ArchiveDocumentPath(a.archive), a.document) << a.archive.toStdString();
+}
+
+// The files a show would overwrite or delete: parts, archive, backup, then the media. The backup
+// beside a show that lies there is that show's own, in the way only when another show replaces it.
+// The document, the lock file, neighbours and KeptMedia are not in the way.
+TEST(ShowNames, TheFilesInAShowsWayAreThoseItWouldReplace)
+{
+    for (const bool showThere : {false, true}) {
+        SCOPED_TRACE(showThere ? "a show of the name lies there" : "no show of the name");
+        TDocumentFixture f;
+        const QString trip = f.Path("trip.cvl");
+        EXPECT_EQ(FilesInTheShowsWay(trip), QStringList());
+        WriteKeptMedia(f, f.Path("trip"));
+        for (const char* name : {"trip.cvl.lock", "trip/cover.jpg", "tripod.txt"})
+            WriteBytes(f.Path(name), "daneben");
+        if (showThere)
+            WriteBytes(trip, "a show");
+        EXPECT_EQ(FilesInTheShowsWay(trip), QStringList());
+
+        QStringList inTheWay;
+        for (const char* name : {"trip.txt", "trip.mg.tbl", "trip.sl.tbl", "trip.tl.tbl", "trip.cvl.zip",
+                                 "trip.cvl.bak", "trip/Audio/a.mp3", "trip/Audio/b.wav", "trip/Pictures/c.jpg"}) {
+            WriteBytes(f.Path(name), "mine");
+            inTheWay << f.Path(name);
+        }
+        EXPECT_EQ(FilesInTheShowsWay(trip, true), inTheWay);
+        if (showThere)
+            inTheWay.removeAll(f.Path("trip.cvl.bak"));
+        EXPECT_EQ(FilesInTheShowsWay(trip), inTheWay);
+    }
+}
+
+// A refused name has no media folder, so the media of the folders around are not in its way.
+TEST(ShowNames, ARefusedNameHasNoMediaInItsWay)
+{
+    TDocumentFixture f;
+    WriteUsersMedia(f);
+    for (const QString name : {"...cvl", "..cvl", ".cvl", "SHOW", "Shows.d/SHOW"})
+        EXPECT_EQ(FilesInTheShowsWay(f.Path(name)), QStringList()) << name.toStdString();
+    ExpectUsersMedia(f);
+}
+
+// Removing a media folder takes its plain files, and the folder itself only when nothing is left.
+TEST(ShowNames, RemovingAMediaFolderLeavesWhatTheUserKeepsThere)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "with files of the user's" : "the show's files alone");
+        TDocumentFixture f;
+        const QString media = f.Path("trip");
+        if (kept)
+            WriteKeptMedia(f, media);
+        WriteBytes(f.Path("trip/Audio/a.mp3"), "audio");
+        WriteBytes(f.Path("trip/Pictures/c.jpg"), "picture");
+        RemoveMediaFolder(media);
+        EXPECT_FALSE(QFileInfo::exists(f.Path("trip/Audio/a.mp3")));
+        EXPECT_FALSE(QFileInfo::exists(f.Path("trip/Pictures/c.jpg")));
+        EXPECT_EQ(QFileInfo::exists(media), kept);
+        if (kept)
+            ExpectKeptMedia(f, media);
+    }
 }
 
 // "...cvl", "..cvl" and ".cvl" would keep their media in the folder above, in the shows'
@@ -266,6 +364,7 @@
                                                      f.Path("trip/Pictures/mine.jpg")}));
             if (answer == mrNo) {
                 EXPECT_FALSE(saved);
+                EXPECT_EQ(FilesInTheShowsWay(trip), question.Details);
                 if (flow == Flow::CloseYes) {
                     EXPECT_FALSE(f.State.MayClose());
                 }
@@ -351,6 +450,7 @@
                 expected << f.Path(name);
             EXPECT_EQ(dialogs.Shown().front().Details, expected);
             if (answer == mrNo || damaged) {
+                EXPECT_EQ(FilesInTheShowsWay(alps), expected);
                 EXPECT_FALSE(opened);
                 EXPECT_FALSE(f.State.DocumentOpen());
                 EXPECT_TRUE(TDocumentFixture::Tree(f.Root) == tree);
@@ -382,6 +482,9 @@
         if (changedPart)
             WriteBytes(parts.Slide, ReadBytes(parts.Slide) + "x");
         WriteBytes(f.Path("Alps/Audio/a.mp3"), "ID3 audio bytes");
+        // All five are in the show's way; the question leaves out those the archive holds.
+        EXPECT_EQ(FilesInTheShowsWay(alps), QStringList({parts.Description, parts.Magazine, parts.Slide,
+                                                         parts.Timeline, f.Path("Alps/Audio/a.mp3")}));
         ScriptedDialogs dialogs;
         if (changedPart)
             dialogs.Answer(mrYes, TShowDocument::ReplaceQuestionText(alps, "das Öffnen", "geöffnet"));
